When `eigen()` throws, as it does for a non-square matrix, the general eigenvalues and eigenvectors of an earlier run stay in place and can be mistaken for results of the current matrix. After a throw, the pair being computed should be empty, as after other failed decompositions.

The comment on `eigen()` promises that a failed decomposition shows as its pair left empty. That holds when Armadillo reports failure through its return value, because it resets the outputs itself. It does not hold when Armadillo throws. Non-square matrices end up in the general branch, and `arma::eig_gen` rejects their shape with an exception before it touches `eigval_gen` or `eigvec_gen`. Whatever an earlier run stored there survives, and code that catches the exception and then reads or prints the results probably takes them for those of the current matrix.

Take an operator that holds [[0, -1], [1, 0]]. `eigen()` stores i and -i in `eigval_gen`, with a 2 x 2 `eigvec_gen`. If the matrix then becomes 2 x 3 and `eigen()` runs again, it throws, and at present `eigval_gen` still has those two values. With the pair emptied first, the same call throws the same exception, but both members have no elements afterwards. A successful run on a square matrix still stores its eigenvalues and eigenvectors as it does today.

I empty the pair immediately before the decomposition that fills it. Testing the shape myself and throwing would risk a different exception type or text, and a catch block that resets and rethrows is more code for the same outcome. I do the same in the symmetric branch, since a failed allocation inside `arma::eig_sym` could probably leave old results there too. I leave the other branch's pair alone, because each path writes only its own.

Copies of an `Operator` share their handles, so a copy also loses the old pair when the call throws, just as a successful run already overwrites it for both. Clearing before the matrix is read assumes that no caller points `eigvec_sym` or `eigvec_gen` at the same object as `matrix`, which still has to be checked. A test should decompose a general square matrix, reshape it to 2 x 3, expect the exception, and then find `eigval_gen` and `eigvec_gen` empty. It should also confirm that an earlier symmetric pair is still there after that throw.

@@ -65,6 +65,14 @@
     return true;
 }
 
+// Armadillo resets its outputs when a decomposition reports failure, but not when it throws, as it
+// does for a matrix that is not square. Emptying them beforehand covers both.
+template <typename Values, typename Vectors>
+void clear_pair(Values &eigval, Vectors &eigvec) {
+    eigval.reset();
+    eigvec.reset();
+}
+
 }  // namespace
 
 // All five containers exist from the start, so the methods dereference them without a null check.
@@ -204,16 +212,19 @@
     return mirrored_pairs_match(m, [](const T &a, const T &b) { return equal_conjugate(a, b); });
 }
 
-// Each path writes only its own pair; a failed decomposition shows as that pair left empty.
+// Each path empties and writes only its own pair; a failed decomposition shows as that pair left
+// empty, whether Armadillo throws or not.
 template <typename T>
 void Operator<T>::eigen() {
     // The comparison is exact: a rounding difference in one mirrored pair is enough to take the
     // general path.
     if (is_hermitian()) {
+        clear_pair(*eigval_sym, *eigvec_sym);
         arma::eig_sym(*eigval_sym, *eigvec_sym, *matrix);
     } else {
-        // Non-square matrices also arrive here, and eig_gen needs a square one. Results are
+        // Non-square matrices also arrive here, and eig_gen throws for them. Results are
         // complex even for real input: [[0, -1], [1, 0]] has eigenvalues i and -i.
+        clear_pair(*eigval_gen, *eigvec_gen);
         arma::eig_gen(*eigval_gen, *eigvec_gen, *matrix);
     }
 }
